On the stage, text that is wider than the space it is given loses its beginning and its end, because it is centred and then clipped. A long name in the columns or in the plain lines can become unreadable, and so can a long prize heading in the closing credits. A name that does not fit should keep its beginning and end in an ellipsis, in the credits too. A credits heading that does not fit should continue on further lines, with the credits growing taller to make room. Text that fits should look as it does now.

The three drawing paths in paintEvent all end in the same kind of call: drawText with a rectangle and the flags Qt::AlignHCenter and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to that rectangle. Because the text is centred, any excess width is lost half on the left and half on the right. For a name this is the worst outcome, since the first letters are what the audience recognises.

Take a column cell 200 pixels wide and a name whose advance is 260 pixels. Today the name starts 30 pixels left of the cell and ends 30 pixels right of it, so roughly a letter or two disappears at each end, with no sign that anything is missing. The credits headings have the same problem. MeasureCredits gives every heading one box of FCreditsWidth by headingHeight, whatever its length, so a heading of 1200 pixels in credits 900 pixels wide loses 150 pixels on each side.

This can happen in practice because the widths come from outside the label. The main window passes FNamesLayout.Cell.width() to SetColumns and nine tenths of the stage frame's width to SetCredits, and neither number guarantees room for the longest text. Headings are the likelier victims, since a prize and its gift can be a whole phrase and the heading font is larger and bold.

Names and headings need different treatment. A name sits in a grid whose row height is fixed, so giving it a second line would disturb every cell around it. Shortening it with an ellipsis keeps the grid as it is and still tells the reader that something was left out. A heading in the credits stands in its own full-width box, and the y counter in MeasureCredits already lets later items move down, so wrapping costs only height and loses no words.

Another option would be to shrink the font until the text fits. I reject it because neighbouring names would then appear in different sizes, and because the line height is worked out per font, so one long name would complicate the whole layout. Dropping the clipping is no better: in columns a long name would run over its neighbours, and a repaint of a single cell could leave parts of it behind.

For drawing I want one file-local helper, DrawCentred, which all three paths call, so that the rule for text that is too wide exists once. It compares horizontalAdvance with the cell width first and draws the text untouched when it fits. I do not hand every text straight to elidedText, because that function works with fractional widths while horizontalAdvance is rounded. A text that fits by the rounded number could otherwise gain an ellipsis it does not have today.

When the text does not fit, I elide it to the cell width less one average character. Column cells touch each other, so a name shortened to the full 200 pixels would run straight into the next one. With an average character of 10 pixels, the 260-pixel name is elided to at most 190 pixels, which leaves at least 5 pixels free on each side once it is centred. A name of exactly 200 pixels still fits and is drawn whole. The available width is clamped at 0, and in a cell too narrow even for the ellipsis probably nothing readable is drawn, which is no real loss against the sliver that shows now.

For headings, a second helper, HeadingLines, returns the text itself when it fits, and otherwise breaks it with QTextLayout, which this code already uses to measure line heights. The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a single overlong word, or a long run without break opportunities, wider than the box, and that is the fault I am trying to remove. Each piece is trimmed, because a space kept at the end of a broken line would count towards its width and shift the centred text to the left.

MeasureCredits then appends one heading item per piece and advances y by headingHeight for each. In the 900-pixel example, a 1200-pixel heading that breaks into two lines gets two boxes, at y and at y + headingHeight, and the names below start one heading line lower. A heading of 800 pixels still gets one box at the same place with the same text. HeadingLines has to measure with the same font the heading is painted in, so I keep the result of HeadingFont in a local and use it for both the line height and the wrapping. paintEvent takes its heading font from HeadingFont as well.

The visible consequence for a caller is that sizeHint probably reports taller credits when a heading wraps, since y is the running height of everything placed. That is what a scroll needs in order to reach the end. The widths do not change: every heading box is still FCreditsWidth wide, and neither the column cells nor the plain lines change their rectangles.

There is some cost. Each drawn name is now measured once before it is drawn, and the roll repaints at every tick. The column path still skips cells that the region does not touch, and the plain path still draws only from first to last, so the extra work follows the names actually painted. I accept that rather than keep a second cache of shortened strings, which would have to follow text, font and cell width. The wrapping happens in the measuring step and not while painting.

A test can pin the heading case through sizeHint: with the same blocks and the same credits width, a heading made of many words should give a larger height than a short one, while the width stays the same. For the ellipsis, a rendered column cell holding an overlong name should leave its outermost pixels as background, where today the cut letters reach the border. A third case should check that a name which fits its cell renders exactly as a plain centred drawText does, because that is the case most likely to be disturbed by accident.

@@ -5,7 +5,9 @@
  * first, and SetColumns, SetCredits and a font change clear FValid to force a new layout. SetLines
  * compares the old layout with the new one so that only changed cells are repainted, and
  * paintEvent turns the repaint region back into the cells it covers. LineHeightOf sizes lines for
- * both layouts and keeps one height per font.
+ * both layouts and keeps one height per font. Text wider than its place is not cut at both ends:
+ * DrawCentred shortens it with an ellipsis, and HeadingLines first breaks a long credits heading
+ * into several lines.
  */
 #include "StageText.h"
 
@@ -14,7 +16,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
+
+namespace {
+
+// The lines a credits heading takes in Width pixels: the heading itself when it fits, otherwise
+// pieces broken between words, or inside a word that is too wide for a line of its own.
+QStringList HeadingLines(const QString &Text, const QFont &Font, int Width) {
+  if (QFontMetrics(Font).horizontalAdvance(Text) <= Width) return {Text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(Text, Font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(Width);
+    // A space left at the break would count as width and shift the centred piece.
+    lines.append(Text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws Text centred in Cell with the painter's font and pen. Text wider than the cell keeps its
+// beginning and ends in an ellipsis.
+void DrawCentred(QPainter &Painter, const QRect &Cell, const QString &Text) {
+  const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+  const QFontMetrics fm = Painter.fontMetrics();
+  // Text that fits is drawn as it is: elidedText compares unrounded widths and could shorten a
+  // text that fits by its rounded advance.
+  if (fm.horizontalAdvance(Text) <= Cell.width()) {
+    Painter.drawText(Cell, flags, Text);
+    return;
+  }
+  // Column cells touch each other: one character's width stays free, so that two shortened names
+  // side by side do not run together.
+  const int room = qMax(0, Cell.width() - fm.averageCharWidth());
+  Painter.drawText(Cell, flags, fm.elidedText(Text, Qt::ElideRight, room));
+}
+
+} // namespace
 
 void TStageText::Measure() const {
   // The cache holds while text and font match what was measured and nothing cleared FValid; the
@@ -71,7 +114,8 @@
   FCredits.clear();
   FLines = FMeasuredText.split(QLatin1Char('\n'));
   const int nameHeight = LineHeightOf(font());
-  const int headingHeight = LineHeightOf(HeadingFont());
+  const QFont headingFont = HeadingFont();
+  const int headingHeight = LineHeightOf(headingFont);
   FLineHeight = nameHeight;
   const QFontMetrics fm(font());
   // y is the running height of everything placed so far, and it ends as the credits' total height.
@@ -86,8 +130,12 @@
     // only.
     const qsizetype headings = block == 0 ? end - i : qMin<qsizetype>(2, end - i);
     for (qsizetype h = i; h < i + headings; ++h) {
-      FCredits.append({QRect(0, y, FCreditsWidth, headingHeight), true, FLines.at(h)});
-      y += headingHeight;
+      // A heading too wide for the credits takes one box per wrapped line, and everything after it
+      // moves down.
+      for (const QString &piece : HeadingLines(FLines.at(h), headingFont, FCreditsWidth)) {
+        FCredits.append({QRect(0, y, FCreditsWidth, headingHeight), true, piece});
+        y += headingHeight;
+      }
     }
     const QStringList names = FLines.mid(i + headings, end - i - headings);
     if (!names.isEmpty()) {
@@ -233,7 +281,7 @@
       if (!cell.intersects(clip)) continue;
       p.setFont(item.Heading ? heading : font());
       p.setPen(item.Heading ? QColor(0xFF, 0xD7, 0x40) : palette().color(QPalette::WindowText));
-      p.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, item.Text);
+      DrawCentred(p, cell, item.Text);
     }
     return;
   }
@@ -267,7 +315,7 @@
     for (int i = 0; i < count; ++i) {
       if (!touched.at(i)) continue;
       const QRect cell(left + (i / FRows) * FCellWidth, top + (i % FRows) * FLineHeight, FCellWidth, FLineHeight);
-      if (cell.intersects(clip)) p.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, FLines.at(i));
+      if (cell.intersects(clip)) DrawCentred(p, cell, FLines.at(i));
     }
     return;
   }
@@ -278,6 +326,5 @@
   const int first = qMax(0, (clip.top() - top) / FLineHeight);
   const int last = qMin(int(FLines.size()) - 1, (clip.bottom() - top) / FLineHeight);
   for (int i = first; i <= last; ++i)
-    p.drawText(QRect(0, top + i * FLineHeight, width(), FLineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-               FLines.at(i));
-}
+    DrawCentred(p, QRect(0, top + i * FLineHeight, width(), FLineHeight), FLines.at(i));
+}
